The linking tests run each multi-file program only with its sources in the order listed. A linker that picks the right definition by accident of position could still pass. Please have every program in the link table also checked with its sources in the opposite order, against its own expected value, because the first of several weak definitions counts. Also cover three competing definitions, weak handlers and variables whose addresses stand in initializers, an inline function shared by several files, and a static beside an external of the same name. Check the redefinition and undefined weak-hook refusals in the opposite order too.

The link table exists to show that the compiler picks among competing definitions as gcc's linker does. Each `LinkCase` carries a list of files and one number, `m_llExpected`, and `LinksAsGccsLinkerDoes` passes exactly that list and that number to `expectFilesAsGcc`. So each program is linked in one order, the one in which its author wrote the files down.

That is a weak spot because order is an input to linking. The sources are read one after the other, so a definition already accepted meets a later one, and what happens depends on which of the two came first. A strong definition arriving after a weak one has to replace it, while a weak one arriving after a strong one has to be ignored. These are probably different branches in the compiler, and one order of a program exercises only one of them for a given name.

The table does try both directions, but with different programs. The callback case has the weak `uart_tx_done` before the strong one, and `StrongDefinitionBeforeTheWeakOne` has the reverse for `speed`. The plain `int zeroed;` is only ever met after the weak `zeroed` that is initialized to 9. The inline definitions of `sq.h` are only met by `use.c` before `sq.c` makes them external.

The case with two weak definitions shows the gap best. As listed, `pick` gives 1, `tuned` is 5 and `zeroed` is 0, so r is 1 * 100 + 5 * 10 + 0 = 150. A linker that prefers a weak definition outside the file of main would also give 150, although its rule is wrong. With `b.c` first, the right answer is 2 * 100 + 6 * 10 + 0 = 260, while that wrong linker still gives 150. The present test cannot tell the two apart, and the second order can.

This example also settles the shape of the option. A flag saying that the order does not matter would have to be off for this very case, which is the one that gains most. I therefore give `LinkCase` a second number, `m_llReversed`, next to `m_llExpected`. Where a strong definition decides, both numbers are equal, and writing the same value twice states that order must not matter there. Where only weak definitions compete, the numbers differ, and the table says by how much.

I considered writing each reversed program out as another row. That would copy the source texts, and the copies could drift apart without anyone noticing. Building the reversed list from `m_files` with its reverse iterators keeps one text per program and needs no further header. Headers move in the list as well, but that is harmless: `expectFilesAsGcc` writes all the files into one folder and hands over only the `.c` files as sources, in list order.

The reversed run gets its own `TEST_P` on the same fixture instead of a second call in the existing body. gtest then reports the two orders under separate names, so a failure says at once which direction is wrong. It also means that a failed assertion in the first order does not hide what happens in the second. The price is that each program is built twice by gcc where `gcc -m32` works, which is acceptable for a table of this size.

With two files, one definition is always first and the other last, so I add programs with three. In one, a strong definition stands between two weak ones, and main is in a file with a weak one. `limit` is 2 and `gain` is 5, so r is 25 in either order, whereas taking the definitions of main's own file would give 36. In the other, three weak definitions compete and main sits in the middle file. The result is 14 as listed and 36 reversed, and 25 would betray a preference for the file of the caller.

The callback case reaches the weak functions by direct calls, yet firmware often reaches its handlers through a table of addresses. The new vector table program puts weak `tick` and `fail` into an array initializer and the address of a weak `level` into a pointer. The strong `tick` adds 10, the unreplaced `fail` adds 100, and the strong `level` is 5, so r is 5 * 1000 + 110 = 5110. If the initializers kept pointing at the weak `tick` and `level`, the value would be 3101.

For inline functions I want to know that several files agree on one function, not merely that calls work. `left.c` returns the address of `half`, and `main.c` compares it with its own `half` and then calls through it. One shared external definition gives 100 + 4 = 104. Two separate copies would compare unequal and leave only 4. The source with the `extern inline` declaration stands between the two users, so in either order one file uses the inline definition before the external one is known and the other uses it afterwards.

The last new program covers a name that is static in one file and external in another. `own.c` multiplies by its static `step` of 3, and `main.c` adds its external `step` of 4. So `own(10)` is 30, `scale(10)` is 14, and r is 3014. If the external `scale` and `step` leaked into `own.c`, the first part would change to 14. The reversed run matters here too, because the external name is then declared before the static one appears.

The refusals need the opposite order as well, but their expected result is a position and not a sum. Two strong definitions blame the later one, so with the file of main first, both `pick` and `level` are reported at `b.c:1:5`. That pins the blame to the order of the sources rather than to whichever file holds main. For the weak `hook`, the use now comes before the other file's weak declaration, and the error belongs to the call at `a.c:2:18`. A weak declaration read later must not excuse a use in a file that declares the function plainly.

I leave the inline refusal in its single order. Both of its files call `sq`, so the reported position depends on which use is checked first, and one case already fixes that choice. I also do not add a program whose inline and external bodies differ, since C99 leaves it open which one a call uses. A test of that would compare gcc's habits and not a rule.

The comment above the table explains how each number comes about, and it calls the weak declarations case the last one, which stops being true once programs follow it. I rewrite it to name that case by its subject and to explain the reversed and new values. I take the expected values from the rules of C and from the linker contract as the parser's header states it: strong over weak, and either over inline. The compiler should therefore probably pass as it stands, but the reversed `zeroed` deserves a first look when the suite runs, because there a variable without an initializer has to hold out against a later weak one that has a value.

@@ -352,13 +352,24 @@
     // The value of r after main has returned. Its parts are weighted so that each definition the
     // linker could choose wrongly changes the sum.
     long long m_llExpected;
+    // The value of r with the same sources in the opposite order. It differs from m_llExpected
+    // only where weak definitions compete without a strong one, since the first of them counts.
+    long long m_llReversed;
 };
 
 // In the first case sq(3), cube(2) and twice(4) give 9, 8 and 8: 90808. In the callback case each
 // of two interrupts adds 10 from the strong function and 100 from the weak one that nothing
 // replaces: 220. With two weak definitions the first counts, so pick gives 1 and tuned 5, but the
-// plain `int zeroed;` is a strong definition with value 0 and beats the weak 9: 150. The last case
-// gives 11 because weak symbols left undefined have the address 0.
+// plain `int zeroed;` is a strong definition with value 0 and beats the weak 9: 150. In the
+// opposite order pick gives 2 and tuned 6, and zeroed stays 0: 260. The weak declarations give 11
+// because weak symbols left undefined have the address 0.
+//
+// With three files a definition can also stand in the middle. The strong one there gives 2 and 5
+// in both orders: 25. Of three weak ones the first gives 1 and 4, or 3 and 6 in the opposite
+// order, and never the 2 and 5 of main's own file. The vector table holds the addresses of the
+// strong tick, which adds 10, and of the weak fail, which adds 100, and shown points at the strong
+// level 5: 5110. Both files that use half get the address of its one external definition: 100, and
+// 4 for the call. The static scale and step of own.c give 30, the external ones 14: 3014.
 const LinkCase LINK_CASES[] = {
     {"InlineDefinitionsOfAHeaderWithOneExternalDefinition",
      {{"sq.h", "inline int sq(int x) { return x * x; }\ninline int cube(int x) { return x * sq(x); }\n"},
@@ -366,7 +377,7 @@
                 "int main(void) { int (*f)(int) = cube; r = sq(3) * 10000 + f(2) * 100 + twice(4); return 0; }\n"},
       {"sq.c", "#include \"sq.h\"\nextern inline int sq(int x);\nint cube(int x);\n"
                "int twice(int x) { return 2 * sq(x) / x; }\n"}},
-     90808},
+     90808, 90808},
     {"WeakCallbackReplacedByAStrongOne",
      {{"hal.h", "void uart_tx_done(int *count);\nvoid uart_irq(int *count);\n"},
       {"hal.c", "#include \"hal.h\"\n__attribute__((weak)) void uart_tx_done(int *count) { *count += 1; }\n"
@@ -374,24 +385,58 @@
                 "void uart_irq(int *count) { uart_tx_done(count); uart_rx_done(count); }\n"},
       {"main.c", "#include \"hal.h\"\nlong long r;\nvoid uart_tx_done(int *count) { *count += 10; }\n"
                  "int main(void) { int count = 0; uart_irq(&count); uart_irq(&count); r = count; return 0; }\n"}},
-     220},
+     220, 220},
     {"StrongDefinitionBeforeTheWeakOne",
      {{"main.c", "long long r;\nint speed(void) { return 5; }\nextern int level;\nint rate(void);\n"
                  "int main(void) { r = speed() * 100 + level * 10 + rate(); return 0; }\n"},
       {"defaults.c", "int __attribute__((weak)) speed(void) { return 1; }\nint level __attribute__((weak)) = 3;\n"
                      "__attribute__((weak)) int rate(void) { return 7; }\n"}},
-     537},
+     537, 537},
     {"WeakVariablesAndTheFirstOfTwoWeakDefinitions",
      {{"a.c", "__attribute__((weak)) int pick(void) { return 1; }\nint tuned __attribute__((weak)) = 5;\n"
               "int zeroed __attribute__((weak)) = 9;\n"},
       {"b.c", "__attribute__((weak)) int pick(void) { return 2; }\nint tuned __attribute__((weak)) = 6;\n"
               "int zeroed;\nlong long r;\nint main(void) { r = pick() * 100 + tuned * 10 + zeroed; return 0; }\n"}},
-     150},
+     150, 260},
     {"WeakDeclarationsOfWhatNoSourceDefines",
      {{"main.c", "extern void board_init(void) __attribute__((weak));\nextern int board_rev __attribute__((weak));\n"
                  "long long r;\nint main(void) { if (board_init) board_init();\n"
                  "  r = (board_init == 0) * 10 + (&board_rev == 0); return 0; }\n"}},
-     11},
+     11, 11},
+    {"StrongDefinitionBetweenTwoWeakOnes",
+     {{"a.c", "__attribute__((weak)) int limit(void) { return 1; }\nint gain __attribute__((weak)) = 4;\n"},
+      {"b.c", "int limit(void) { return 2; }\nint gain = 5;\n"},
+      {"main.c", "__attribute__((weak)) int limit(void) { return 3; }\nint gain __attribute__((weak)) = 6;\n"
+                 "long long r;\nint main(void) { r = limit() * 10 + gain; return 0; }\n"}},
+     25, 25},
+    {"TheFirstOfThreeWeakDefinitions",
+     {{"a.c", "__attribute__((weak)) int limit(void) { return 1; }\nint gain __attribute__((weak)) = 4;\n"},
+      {"main.c", "__attribute__((weak)) int limit(void) { return 2; }\nint gain __attribute__((weak)) = 5;\n"
+                 "long long r;\nint main(void) { r = limit() * 10 + gain; return 0; }\n"},
+      {"c.c", "__attribute__((weak)) int limit(void) { return 3; }\nint gain __attribute__((weak)) = 6;\n"}},
+     14, 36},
+    {"AddressesOfWeakDefinitionsInInitializers",
+     {{"vectors.c", "__attribute__((weak)) void tick(int *n) { *n += 1; }\n"
+                    "__attribute__((weak)) void fail(int *n) { *n += 100; }\n"
+                    "int level __attribute__((weak)) = 3;\n"
+                    "void (*vectors[2])(int *) = { tick, fail };\nint *shown = &level;\n"},
+      {"main.c", "extern void (*vectors[2])(int *);\nextern int *shown;\nlong long r;\nint level = 5;\n"
+                 "void tick(int *n) { *n += 10; }\n"
+                 "int main(void) { int n = 0; vectors[0](&n); vectors[1](&n); r = *shown * 1000 + n; return 0; }\n"}},
+     5110, 5110},
+    {"FilesShareTheExternalDefinitionOfAnInlineFunction",
+     {{"half.h", "inline int half(int x) { return x / 2; }\n"},
+      {"left.c", "#include \"half.h\"\nint (*left(void))(int) { return half; }\n"},
+      {"half.c", "#include \"half.h\"\nextern inline int half(int x);\n"},
+      {"main.c", "#include \"half.h\"\nint (*left(void))(int);\nlong long r;\n"
+                 "int main(void) { r = (left() == half) * 100 + left()(8); return 0; }\n"}},
+     104, 104},
+    {"StaticBesideAnExternalOfTheSameName",
+     {{"own.c", "static int step = 3;\nstatic int scale(int x) { return x * step; }\n"
+                "int own(int x) { return scale(x); }\n"},
+      {"main.c", "int step = 4;\nint scale(int x) { return x + step; }\nint own(int x);\nlong long r;\n"
+                 "int main(void) { r = own(10) * 100 + scale(10); return 0; }\n"}},
+     3014, 3014},
 };
 
 class CompilerLinkTest : public testing::TestWithParam<LinkCase> {};
@@ -400,6 +445,16 @@
 {
     // The whole file list goes along, headers included, since the sources include them by name.
     expectFilesAsGcc(GetParam().m_files, GetParam().m_llExpected);
+}
+
+// The same programs with the last source first: a definition that was met before its rival is now
+// met after it. A test of its own, so that a failure names the order that went wrong.
+TEST_P(CompilerLinkTest, LinksTheOppositeOrderAsGccsLinkerDoes)
+{
+    const LinkCase &c = GetParam();
+    // The headers change places too, which means nothing: only the sources have an order.
+    const std::vector<ProgramFile> reversed(c.m_files.rbegin(), c.m_files.rend());
+    expectFilesAsGcc(reversed, c.m_llReversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CompilerLinkTest, testing::ValuesIn(LINK_CASES),
@@ -420,7 +475,15 @@
          "b.c:1:5: redefinition of 'pick'"},
         {{"int level = 1;\n", "long long r;\nint level = 2;\nint main(void) { return level; }\n"},
          "b.c:2:5: redefinition of 'level'"},
-        // Only a weak declaration in the file of the use lets it stay undefined.
+        // The same two with the file of main first: the later definition is still the one blamed.
+        {{"int pick(void) { return 2; }\nint main(void) { return pick(); }\n", "int pick(void) { return 1; }\n"},
+         "b.c:1:5: redefinition of 'pick'"},
+        {{"long long r;\nint level = 2;\nint main(void) { return level; }\n", "int level = 1;\n"},
+         "b.c:1:5: redefinition of 'level'"},
+        // Only a weak declaration in the file of the use lets it stay undefined, whether the other
+        // file's weak one is read after the use or before it.
+        {{"void hook(void);\nint main(void) { hook(); return 0; }\n", "void hook(void) __attribute__((weak));\n"},
+         "a.c:2:18: undefined reference to 'hook': no downloaded source defines it"},
         {{"void hook(void) __attribute__((weak));\n", "void hook(void);\nint main(void) { hook(); return 0; }\n"},
          "b.c:2:18: undefined reference to 'hook': no downloaded source defines it"},
         {{"inline int sq(int x) { return x * x; }\nint use(void) { return sq(2); }\n",
